When a database lacks one migration but records a later one from different SQL, opening it commits the missing migration and only then refuses the database. Such a database should be refused for the digest difference before any migration is applied, leaving its schema unchanged.

The loop over `list` in `run_migrations` does two jobs at once. For each migration it either calls `apply` when `recorded_sum` is null, or compares the recorded digest with `sha384(m.sql)`. Since `apply` commits its own transaction, a differing digest further along the list is found after earlier gaps are already filled. The comment above the loop even admits this. The declared contract of `run_migrations` says otherwise: a checksum that differs is an error before any further SQL runs.

Take a database with versions 1 and 3 recorded, a list of 1 to 4, and SQL for 3 that differs from what was recorded. At present the loop checks 1, applies and commits 2, then returns `applied_from_other_sql` for 3, so the refused database has gained a schema change. With the checks done first, 1 passes, 2 is only noted as absent, and 3 is refused with the same error while 2 never runs. If 3 matches, the first loop finishes and the second applies 2 and then 4, the same order as today.

I keep the existing loop for the checks and let it collect the absent migrations as pointers into `list`, which a second loop hands to `apply`. Comparing digests where the rows are added to `applied` would also be early enough, but it could change which error wins when a database has several faults, so I prefer to leave that part alone. Collecting the absent ones also avoids searching `applied` a second time. One result does change: if 2 would fail to apply and 3 also differs, the caller now gets the digest error for 3 instead of the failure of 2.

The snapshot in `applied` can still be out of date when another process migrates the same file, so `apply` must keep making its own check inside its transaction. The comment above the loop and the file's opening summary both describe the mixed walk and have to follow the new order. A test should record 1 and 3, run a list of 1 to 4 with altered SQL for 3, and expect a migration error with neither a row for 2 nor the table that 2 creates. A second case with matching SQL for 3 should end with all four recorded.

@@ -1,8 +1,8 @@
 /*
  * Brings a database's schema up to the list of SQL migrations built in here, and refuses one whose
  * history does not match that list. `run_migrations` creates the bookkeeping table, checks the
- * rows in it, then walks the list in order: a recorded migration has its digest compared, an
- * absent one goes to `apply`. `apply` runs the SQL and records its SHA-384 digest in one
+ * rows in it against the list, digests included, and only then hands the absent migrations to
+ * `apply`, in list order. `apply` runs the SQL and records its SHA-384 digest in one
  * transaction, after asking `applied_meanwhile` whether another process got there first. The state
  * shared between runs is the `schema_migrations` table in the database itself. The first failure
  * ends the run, while migrations committed before it stay in place.
@@ -655,9 +655,10 @@
     applied.emplace_back(*version, std::move(*checksum));
   }
   // Absence is judged for each version, not by the highest one recorded. With 1 and 3 recorded and
-  // a list of 1 to 4, the loop checks 1, applies 2, checks 3 and applies 4. A digest that differs
-  // is found only when the loop reaches it, so in this example 2 is already committed if 3 is then
+  // a list of 1 to 4, this loop checks 1 and 3, and the one after it applies 2 and 4. Recorded
+  // digests are compared before anything is applied, so in this example 2 is not run if 3 is
   // refused.
+  std::vector<const Migration*> absent;
   for (const Migration& m : list) {
     // Points into `applied`, which must not grow or change during this loop or the pointer would
     // dangle. Null means that the snapshot has no row for this version.
@@ -668,13 +669,16 @@
       }
     }
     if (recorded_sum == nullptr) {
-      if (auto r = apply(c, m); !r) {
-        return r;
-      }
+      absent.push_back(&m);
     } else if (*recorded_sum != sha384(m.sql)) {
       return std::unexpected(applied_from_other_sql(m));
     }
   }
+  for (const Migration* m : absent) {
+    if (auto r = apply(c, *m); !r) {
+      return r;
+    }
+  }
   return {};
 }
 
